When the guest leaves a tip, the payment dialog shows only the chosen percentage. The amount due includes the tip, but the cashier has to work out its money value by hand when the guest asks. Show what the chosen tip comes to beside the tips caption, following each change of tip, with no figure while the tip adds nothing. Showing or hiding the figure must not move the chips.

The tips block in buildSummary starts with a bare caption made from money.tips, and the chips follow in a FlowLayout. In refresh, each chip gets its selection from kTipPercents and its enabled state from locked, and then the code goes straight on to the rounding. The rounding gets a figure there, but the tip has none in the block. The panel already works the tip out: PaymentPanel::tip() returns it in minor units, and it is part of what the panel charges. The view simply doesn't show it.

Chip does accept a second line, so the amount could go inside the selected chip. I decide against that, because a chip with a second line may need more height, and the row could then change size as the selection moves. A separate row under the chips would need a name, and the only tip text I know of is the caption itself, so the word would appear twice. Putting the figure at the end of the caption's line avoids both problems and reads like the other figures in the summary.

The label can stay local to this file. m_tipsBlock is already a member, so refresh can find the label inside it by the object name tipAmount. The name also gives a test a way to reach the figure. The lookup runs on each refresh, but it only searches the few widgets of this block. Because m_tipsBlock is null when the terms don't offer tips, refresh has to check it first. Once the block exists, the label exists too, since both are built in the same branch. The caption is documented as having 12 above it and 6 below, so I give the label the same margins to keep the two texts level.

Take a bill of 50 000 units with no service charge, which is 5000000 in minor units. With the 10% chip selected, the present code marks the chip and shows no tip amount in the block. Under the new code tip() should give 500000, and the label reads "+5 000". With the no-tip chip selected, tip() is 0 and the label is hidden. It still passes through keepRoomWhenHidden, so the heading keeps its height and the chips stay where they are. I test tip > 0 and not the percentage, as the rounding row does with its own amount. A percentage of a very small bill that rounds to zero therefore shows no "+0".

A payment already taken disables the chips through locked, but the figure should stay, because the tip is still part of the charge. A test should open the dialog with tips enabled, check that tipAmount is hidden at no tip, tap the 10% chip and compare the text with formatMoney of the panel's tip(). It should then return to no tip and see the label hidden again. A second case should open the dialog without tips and confirm that refresh runs and that no such label exists.

@@ -154,7 +154,22 @@
         auto *block = new QVBoxLayout(m_tipsBlock);
         block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(0);
-        block->addWidget(caption(money.tips, m_tipsBlock));
+        // The caption shares its line with the tip in money, which refresh writes; it finds the
+        // label by its object name.
+        auto *heading = new QWidget(m_tipsBlock);
+        auto *headingLine = new QHBoxLayout(heading);
+        headingLine->setContentsMargins(0, 0, 0, 0);
+        headingLine->setSpacing(12);
+        headingLine->addWidget(caption(money.tips, heading), 1);
+        QLabel *tipAmount = plain({}, 16, 600, palette::tillText, heading);
+        tipAmount->setObjectName(u"tipAmount"_s);
+        tipAmount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // The caption's own space above and below, so that both texts stand level.
+        tipAmount->setContentsMargins(0, 12, 0, 6);
+        // The heading keeps its height without a tip, so the chips below don't move under a finger.
+        keepRoomWhenHidden(tipAmount);
+        headingLine->addWidget(tipAmount);
+        block->addWidget(heading);
         auto *chips = new QWidget(m_tipsBlock);
         auto *flow = new FlowLayout(chips, kTillGap);
         // One chip per entry of kTipPercents, in its order, because refresh and tipChip find a
@@ -384,6 +399,15 @@
                                PaymentPanel::kTipPercents[i] == p.tipPercent());
         m_tipChips[i]->setEnabled(!locked);
     }
+    // Null when the terms offer no tips.
+    if (m_tipsBlock) {
+        // Stays in view once locked: the tip is still part of the charge. A percentage that comes
+        // to nothing shows no figure, like the rounding below.
+        const qint64 tip = p.tip();
+        auto *tipAmount = m_tipsBlock->findChild<QLabel *>(u"tipAmount"_s);
+        tipAmount->setText(u"+"_s + formatMoney(tip));
+        tipAmount->setVisible(tip > 0);
+    }
     const qint64 rounding = p.rounding();
     m_roundingRow->setVisible(rounding > 0);
     m_roundingAmount->setText(u"−"_s + formatMoneyExact(rounding));
